A push schedule's texts are sent word for word, whatever date the alarm falls on. One message list serves every date of the schedule, so a text cannot say how far away its notification is: "It has been 3 days" would also go out tomorrow.

Let the title and the messages of a schedule contain `{days}`, filled with the number of days from today to the notification's date, and `{days:day|days}`, which gives the first word for exactly 1 and the second otherwise. The registration log should show the filled message. Texts without these placeholders must go out unchanged.

Register walks the dates of the schedule, draws one entry of `handler->messageList` for each usable date, and passes it to `Ombrix::Alarm::Register` together with `handler->title`. Neither text is touched on the way. The draw also takes no account of the date, since every entry can land on any date. Whoever writes the texts therefore has to keep them vague: a sentence that mentions a number of days is right for one date at most and wrong for the others.

The information that is missing from the text is already computed in the loop. The skip condition takes `(date.Date() - today).Days()` and compares it with `nearest`, then throws the value away. That difference is exactly what a text such as "It has been 3 days" needs, because it ignores the time of day. I keep it in a local called `days`, use it for the same comparison, and hand it to a small helper that fills the title and the drawn message.

Take a message "We kept your gifts for {days} {days:day|days}" and a schedule with one date tomorrow and one date three days ahead. Under the present lines both notifications show the braces literally, because the string goes straight to the alarm. Under the new lines `days` is 1 for the first date and the user reads "We kept your gifts for 1 day". For the second date `days` is 3 and the text becomes "We kept your gifts for 3 days". A title "Day {days}" likewise becomes "Day 1" and "Day 3".

The plural form belongs in the same step. Tomorrow is a very likely date for a reminder, and with the number alone the writer would get "1 days" there. Two words separated by a bar cover that case without a second message list. The rule is deliberately plain: the first word is for exactly 1 and the second for every other number, 0 included. Languages with more plural forms are not served by it, but a writer can still use `{days}` alone in a sentence that avoids the noun.

The obvious alternative is `foundation::Format` with "{0}" as the day count. I decide against it because a composite format gives meaning to every brace in the text, so an existing message with doubled braces or a "{0}" of its own could come out different. It also has no way to choose between two words. Named placeholders only react to the sequence "{days", which an existing text is very unlikely to contain, and they tell the person writing the text what will appear there.

Malformed placeholders need a defined result, since these texts are typed by hand. If no closing brace follows "{days", the rest of the text is copied as it is. If there is something between "{days" and the brace that is neither empty nor a colon form with a bar, as in "{days left}", the helper copies "{days" and continues scanning right behind it. The text then comes out as written, and a correct placeholder later in the same string is still filled. I prefer this to an error, because a visible brace is easy to spot and the notification still goes out.

The range of `days` follows from the skip condition. A date before today gives a negative difference and is skipped, because `nearest` is 0 or 1. So the helper receives 0 or more, and 0 occurs only when `isShouldCancledToday` is false. In that case "{days} {days:day|days}" reads "0 days", which is correct, if not elegant. A schedule that counts days will probably want to set that flag, and I do not add a special case for it.

The number is fixed when the alarm is registered, not when it is shown. That is still the right number of days since the last registration, because the alarm's date is fixed at the same moment. The director and the settings popup both call `PushManager::RegisterAll`, so the count starts again whenever they register the schedules anew. The number in the text and the date of the alarm therefore always belong to the same registration.

The order of the work matters in one respect: the message is drawn first and filled afterwards. The call to `rand().Range` keeps its arguments and is still made once per kept date with a non-empty list, so the generator yields the same sequence for the same seed. The alarm keys still use `n`, which the new code leaves alone. The log line is built from `message`, so after "cont:" it now shows the filled text, which is what someone checking a schedule wants to read.

A test should pin the two dates above with a one-entry message list, so that the draw does not matter, and read both title and message from `Ombrix::Alarm::entrys()`. It should also cover a placeholder in the middle of a text and one at its end, an unclosed "{days", and "{days left} {days}", where only the second is filled. A last case with a text that has other braces, such as "{0} gifts", should confirm that it arrives unchanged.

@@ -3,12 +3,17 @@
  * and a running number. The schedule list, the text generator and the log text belong to the
  * current world, so the static methods share them. Register cancels through Unregister before it
  * schedules, and both look the schedule up with Find, so a handler must have been added first.
+ *
+ * Titles and messages may name the distance of their date from the day of registration: "{days}"
+ * is the number of days and "{days:day|days}" the word that goes with it. They are filled in when
+ * the alarm is registered, so one message list serves near and far dates alike.
  */
 #include "live/notifications/push_manager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "foundation/runtime/debugger.h"
@@ -17,6 +22,44 @@
 #include "live/notifications/push_handler.h"
 
 using foundation::DateTime;
+
+namespace {
+
+// Fills the placeholders of a configured text for a notification `days` days from today:
+// "{days}" gives the number, "{days:one|other}" gives "one" for exactly 1 and "other" for any
+// other number. Everything else stays as written, malformed placeholders included.
+std::string FillDays(const std::string& text, int days) {
+  constexpr std::string_view kOpen = "{days";
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kOpen, pos);
+    if (open == std::string::npos) break;
+    const size_t start = open + kOpen.size();
+    const size_t close = text.find('}', start);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    // What stands between "{days" and "}": nothing, or ":one|other".
+    const std::string_view body = std::string_view(text).substr(start, close - start);
+    const size_t bar = body.find('|');
+    if (body.empty()) {
+      out += std::to_string(days);
+    } else if (body.front() == ':' && bar != std::string_view::npos) {
+      out += days == 1 ? body.substr(1, bar - 1) : body.substr(bar + 1);
+    } else {
+      // Not a placeholder: the scan goes on right after "{days", so a good one further on still
+      // counts.
+      out += kOpen;
+      pos = start;
+      continue;
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 engine::RandomGenerator TimeSeededGenerator() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,16 +95,21 @@
   }
   const DateTime today = DateTime::Today();
   // Days are compared without the time of day: with 1, a date today (difference 0) is skipped and
-  // tomorrow (difference 1) is kept.
+  // tomorrow (difference 1) is kept. The same difference fills "{days}" in the texts, so it is
+  // never negative there.
   const int nearest = handler->isShouldCancledToday ? 1 : 0;
   auto& text = log();
   text.clear();
   int n = 0;
   for (const DateTime& date : handler->GetDateList()) {
-    if ((date.Date() - today).Days() < nearest) continue;
+    const int days = (date.Date() - today).Days();
+    if (days < nearest) continue;
     const auto& list = handler->messageList;
-    const std::string message = list.empty() ? "" : list[rand().Range(0, static_cast<int>(list.size()))];
-    Ombrix::Alarm::Register(key + "_" + std::to_string(n), handler->title, message, date, true, false, std::nullopt,
+    const std::string title = FillDays(handler->title, days);
+    // Drawn first, filled afterwards: placeholders do not change the sequence of draws.
+    const std::string message =
+        list.empty() ? "" : FillDays(list[rand().Range(0, static_cast<int>(list.size()))], days);
+    Ombrix::Alarm::Register(key + "_" + std::to_string(n), title, message, date, true, false, std::nullopt,
                             std::nullopt);
     text += "(" + std::to_string(n) + ") regd: " + foundation::FormatInvariant(date, "yyyy/MM/dd HH") +
             " cont: " + message + "\n";
